The TWidgetMenu tests choose only the first entry of a menu, and each menu is made without a title. A menu that did the wrong entry's work could pass, and so could one that stopped working after an entry raised an exception. SetWork and the constructor that takes a title are not tested either. Please cover choosing among several entries by mouse and by keys, work given to an existing entry, titled menus and their lifetime, and a menu's state after a failure. What an entry raises should also be checked to appear as an error. The present checks must stay.

The two helpers ChooseByMouse and ChooseByKeys are what limit these tests. ChooseByMouse asks for the geometry of Menu->actions().front(), and ChooseByKeys sends a single Down before Return. Both therefore always land on the first entry, however many entries the menu has. A test can add a second entry, but it cannot choose that entry the way a user would.

This matters because the link between an entry and its work is the main promise of TWidgetMenu. DoesWhatIsChosen counts runs on a menu with one entry, and there a count of 1 and then 2 says nothing about which work was done. If the menu ran the first entry's work for every entry, that test would still pass. Its header also offers two ways to connect work, AddEntry and SetWork, and two constructors, one of them with a title. The second of each pair deserves the same confidence as the first.

I give both helpers an index with a default of 0. The existing calls keep their meaning, so the tests already there need no change. Passing a QAction pointer is the obvious alternative, and it would suit the mouse helper. The key helper, however, has to know how many times to press Down, so it would need to search for the position of the action anyway. A position serves both helpers equally well.

For the keys, the loop sends one Down for each position up to and including the index. With index 0 the loop body runs once, which is exactly the single Down of today. With index 2 it runs three times and should reach the third entry, because the first Down goes to the first entry and each further one moves on by one. This holds as long as the menu has no separators or disabled entries, and the new tests add neither. For the mouse, the rectangle is still read after popup, so it belongs to the entry as it is shown.

The main new test has three entries that append 0, 1 and 2 to a vector. The first is the fixture's own entry through Work, the second comes from AddEntry, and the third is a plain action from addAction that gets its work from SetWork. I choose them in the order 2, 0, 1, each by mouse and then by keys. The expected record is 2, 2, 0, 0, 1, 1. With the present helpers the same six choices would all land on the first entry and record 0 six times, so the test cannot even be expressed today.

I prefer one vector to three counters because it checks more with a single comparison. It shows that the right work runs, that it runs once per choice, and that no other work runs along with it. The order differs from the order in the menu, so work that merely ran in sequence, regardless of what was chosen, would not match. Mixing AddEntry and SetWork in one menu also shows that the two kinds of entry do not disturb each other. The vector needs its standard header, which I include explicitly.

The failure test has a smaller gap. ShowsWhatIsRaised compares only the text "Not today", so the same text shown as plain information would pass. The comment on SetWork says that what the work raises is shown as an error, and the scripted box records "Error" as the Kind of such a message. Comparing the Kind as well pins that promise down. I leave the title and the parent of the message alone, because nothing I know of the menu promises particular values for them.

A failure also has an effect that outlasts the message. TWidgetMenu counts its runs so that it can stay while an entry is still at work. If an exception skipped the end of that count, the menu would believe that an entry was running forever. The next choice might still work, so a test that only chooses again would not notice. What would go wrong is the lifetime: the menu would probably outlive its owner.

So the new failure test has two steps. The first entry raises, the second is then chosen by keys, and I expect one run and still one message in the box. Then the test resets Owner and expects Menu to be null at once, without a call to GoOn. With a count that returns to zero, the end of the owner is the ordinary case and the menu goes with it. With a count stuck at 1, Menu would most likely still be there and the check would fail. I call GoOn after each choice so that a message that is posted rather than shown directly has arrived before the count is read.

For the title I add two tests instead of widening the existing ones. One makes a titled menu, checks that title() gives "Titled", and expects the menu to go as soon as its owner goes. The other gives a titled menu an entry through addAction and SetWork whose work resets Owner. Inside that work Menu must still exist, and after GoOn it must be null. Separate tests keep the failure report clear, whereas another loop level in GoesLastIfItsOwnerGoesMeanwhile would multiply the cases and need more tracing.

In both titled tests the fixture's original menu remains a child of the same owner. That is harmless: Menu is a QPointer that never deletes anything, so assigning it a new menu leaves the old one to be destroyed with the owner. I considered replacing Owner too, as the loop test does, but that test needs a fresh owner only because the previous pass has destroyed it. Here the owner is still alive when the titled menu is made.

I deliberately leave one combination without a check, namely an entry that ends its owner and then raises. Whether its message arrives before the menu is deleted depends on how the message is delivered, and that still has to be checked before a test can fix an order. Finally, the comment at the top of the tests speaks of choosing the first entry and of four things being checked, so it has to describe the wider coverage. None of this touches the menu itself, and every existing expectation stays in place.

@@ -1,8 +1,10 @@
 /*
  * Tests for TWidgetMenu. Each test makes an owner widget with a menu on it, whose first entry runs
- * the fixture's Work, and chooses that entry by mouse, by keys or by triggering its action. The
- * tests check four things: the entry runs once per choice; an exception it raises reaches the
- * scripted message box as its text; the menu goes when its owner goes; and if an entry ends the
+ * the fixture's Work. A test may add more entries, and it chooses one by mouse, by keys or by
+ * triggering its action. The tests check five things: the work of the chosen entry runs once per
+ * choice, and no other work does; an exception it raises reaches the scripted message box as an
+ * error with its text; the menu works on after such an exception; the menu goes when its owner
+ * goes, whether it has a title or not; and if an entry ends the
  * owner, the menu stays until that entry's run is over. Menu is a QPointer, so it reads null once
  * the menu is destroyed, and GoOn lets pending deletions happen.
  */
@@ -17,6 +19,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace lmx {
 namespace {
 
@@ -27,17 +31,20 @@
         // entry runs the new one.
         Menu->AddEntry(QStringLiteral("Do it"), [this] { Work(); });
     }
-    void ChooseByMouse() const {
+    // Both ways to choose take the position of the entry in the menu, counted from 0.
+    void ChooseByMouse(int index = 0) const {
         Menu->popup({10, 10});
-        // The entry's rectangle is read after popup, so the click lands on the first action as it
-        // is shown.
-        const QRect entry = Menu->actionGeometry(Menu->actions().front());
+        // The entry's rectangle is read after popup, so the click lands on the action as it is
+        // shown.
+        const QRect entry = Menu->actionGeometry(Menu->actions().at(index));
         QTest::mouseClick(Menu, Qt::LeftButton, {}, entry.center());
     }
-    void ChooseByKeys() const {
+    void ChooseByKeys(int index = 0) const {
         Menu->popup({10, 10});
-        // The test relies on one Down reaching the first entry, which Return then triggers.
-        QTest::keyClick(Menu, Qt::Key_Down);
+        // The test relies on the first Down reaching the first entry and on each further Down
+        // reaching the next one. Return then triggers the entry that was reached last.
+        for (int at = 0; at <= index; ++at)
+            QTest::keyClick(Menu, Qt::Key_Down);
         QTest::keyClick(Menu, Qt::Key_Return);
     }
     static void GoOn() {
@@ -64,6 +71,21 @@
     EXPECT_EQ(Menu->actions().front()->text(), QStringLiteral("Do it"));
 }
 
+TEST_F(WidgetMenu, DoesTheWorkOfTheChosenEntryAlone) {
+    std::vector<int> done;
+    Work = [&done] { done.push_back(0); };
+    Menu->AddEntry(QStringLiteral("Second"), [&done] { done.push_back(1); });
+    // The third entry is a plain action that gets its work afterwards.
+    QAction* third = Menu->addAction(QStringLiteral("Third"));
+    Menu->SetWork(third, [&done] { done.push_back(2); });
+    // The order differs from that of the menu, so work done merely in sequence does not match.
+    for (const int index : {2, 0, 1}) {
+        ChooseByMouse(index);
+        ChooseByKeys(index);
+    }
+    EXPECT_EQ(done, (std::vector<int>{2, 2, 0, 0, 1, 1}));
+}
+
 TEST_F(WidgetMenu, ShowsWhatIsRaised) {
     tests::TScriptedMsgBox boxes;
     Work = [] { throw EInvalidOperation(QStringLiteral("Not today")); };
@@ -71,12 +93,36 @@
     GoOn();
     // ASSERT stops the test before Shown[0] is read when no message was shown.
     ASSERT_EQ(boxes->Shown.size(), 1U);
+    EXPECT_EQ(boxes->Shown[0].Kind, QStringLiteral("Error"));
     EXPECT_EQ(boxes->Shown[0].Text, QStringLiteral("Not today"));
+}
+
+TEST_F(WidgetMenu, WorksOnAfterWhatIsRaised) {
+    tests::TScriptedMsgBox boxes;
+    int runs = 0;
+    Work = [] { throw EInvalidOperation(QStringLiteral("Not today")); };
+    Menu->AddEntry(QStringLiteral("Next"), [&runs] { ++runs; });
+    ChooseByKeys();
+    GoOn();
+    ChooseByKeys(1);
+    GoOn();
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(boxes->Shown.size(), 1U);
+    // A run that ends with an exception is over too, so the menu still goes at once with its owner.
+    Owner.reset();
+    EXPECT_FALSE(Menu);
 }
 
 TEST_F(WidgetMenu, GoesWithItsOwner) {
     Owner.reset();
     // Destroying the owner destroys the menu with it at once, so the QPointer is null right away.
+    EXPECT_FALSE(Menu);
+}
+
+TEST_F(WidgetMenu, GoesWithItsOwnerIfItHasATitle) {
+    Menu = new TWidgetMenu(QStringLiteral("Titled"), Owner.get());
+    EXPECT_EQ(Menu->title(), QStringLiteral("Titled"));
+    Owner.reset();
     EXPECT_FALSE(Menu);
 }
 
@@ -99,6 +145,21 @@
     }
 }
 
+TEST_F(WidgetMenu, GoesLastWithATitleAndWorkGivenLater) {
+    // The fixture's own menu stays a child of the owner and goes with it.
+    Menu = new TWidgetMenu(QStringLiteral("Titled"), Owner.get());
+    bool wasThere = false;
+    QAction* entry = Menu->addAction(QStringLiteral("Go"));
+    Menu->SetWork(entry, [this, &wasThere] {
+        Owner.reset();
+        wasThere = !Menu.isNull();
+    });
+    ChooseByMouse();
+    EXPECT_TRUE(wasThere);
+    GoOn();
+    EXPECT_FALSE(Menu);
+}
+
 TEST_F(WidgetMenu, StaysForTheRunAroundTheOneThatEndsItsOwner) {
     bool wasThere = false;
     QAction* inner = Menu->AddEntry(QStringLiteral("Inner"), [this] { Owner.reset(); });
